The checks that run over the whole cast do more work than their answers need. Telling pictures apart reads all pixels of each pair, even when the two are long since known to differ enough, and the number of pairs grows with the square of the cast. The check for identical drawings stores a second copy of each picture's text, and the XML reader copies each element it has just built. Make these checks cheaper with the same verdicts. A pair that looks alike must still report its exact number of differing pixels, and small samples should pin down the counting rule.

The most expensive of the three places is the pixel comparison of picture pairs. For each i and each j after it, the present code sets differing to 0, walks y and x up to kSize, takes one pixel from each image with at and adds one when the largest channel difference is over 40. Only after all of that does it compare the total with kSize * kSize / 50. With a kSize of 48, that is 2304 pixels per pair and a limit of 46.

The number of pairs is what makes this matter. A list of n images gives n * (n - 1) / 2 pairs, so 40 images give 780 pairs and 80 images give 3160. Every one of them costs the full 2304 pixel comparisons. Rasterising grows only in step with the number of cats, so as the cast grows, this loop is the part that gets out of hand.

The answer is usually known much earlier. The check only asks whether more than 46 pixels clearly differ, and the count never goes down. Once it reaches 47, no later pixel can change the verdict. Two different cats probably differ over large areas, so most pairs should get there well before the last row.

I therefore want the count to stop as soon as it has passed the limit. I put it in a function of its own, clearlyDiffering, which takes the two images and the limit as enough. It returns the number of clearly differing pixels it has found. A result up to enough is the exact count over the whole picture, and enough + 1 means that the limit was passed and the rest was not read.

Take a pair that differs in all of its pixels. The present loop makes 2304 comparisons, ends with differing at 2304, and passes because 2304 is greater than 46. The new function stops after 47 pixels and returns 47, which also passes. Now take a pair that differs in only 30 pixels. The present loop ends at 30 and fails. The new function never passes 46, so it reads the whole picture as well, returns 30 and fails with the same number. What a person needs in order to judge a failure is kept.

The worst case does not get worse in kind: a pair whose differences all lie in the last rows is still read almost to the end. I considered starting in the middle of the picture, where cats probably differ most, but that makes the loop harder to follow for a gain I cannot state. Comparing at a smaller size than 48 would be cheaper too, but it would change what the test demands, so I leave the size and the limit of 46 alone.

Inside the function I also drop the calls to at. That function works out y * width + x again for each pixel of each image. RgbaImage promises tightly packed pixels of 4 bytes in R, G, B, A order, so a single index that advances by 4 visits the same pixels in the same order. The rule for one pixel stays as it is: the largest of the four channel differences has to be over 40, alpha included.

The walk is bounded by the pixel buffer of the first image, so both images must have the same size. The present loop already relies on both being kSize by kSize, because it passes every x and y below kSize to at for both images. I state the condition in the comment on the function and do not handle unequal sizes, since a comparison of that sort has no meaning here.

The second place is the map named seen, which finds cats that are drawn exactly alike. Its key is the picture's full text held as a std::string, so each entry owns a second copy of a whole SVG. The map only needs to order and compare those texts. With std::string_view as the key, the comparison is still by content, so the same pictures are refused as duplicates and the stored path still names the earlier cat.

A view is only safe while the text behind it lives. The map is created anew for each use and is gone at the end of that round. The pictures belong to the fixture and, as far as I know, are not changed once they have been generated, so they outlive it. I write that reason next to the declaration, because someone who later builds a text on the spot has to know about it. Hashing the texts would save memory too, but a collision could then accuse two different pictures of being the same.

The third place is small: the XML reader builds el and then copies it into elements. That copy duplicates the map of attributes with every name and value in it, and path data can be long. After the call, the code uses only selfClosing and name, which are separate variables, so el can be moved. The element in the list has the same contents either way.

I could go further there and let Element hold views of the text instead of strings. That would save the remaining copy of each value, but it would tie every list of elements to the lifetime of its text and touch the messages that are joined from those strings. Moving takes away the plainly wasted copy without any new rule for callers, so I stop at that.

The new function can hide a mistake in a way that the old loop could not. If it stopped too early, or counted a difference of exactly 40, real pictures would probably still pass. It therefore gets its own test on small samples. A single changed pixel in the last corner shows that the whole picture is read: a red of 140 against 100 must not count, and 141 must. Green, blue and alpha are each tried alone with a difference of 41, and four channels that each differ by 40 must not add up to a count.

The stopping rule is pinned down with pictures of 100 pixels. Five changed pixels with a limit of 5 give 5, which is exact and not over the limit. A sixth gives 6. A picture that differs everywhere also gives 6 with that limit, which shows that the count stops, and 100 with a limit of 100, which shows that it is exact when the limit is not passed. The comment at the top of the file says that two helpers have tests of their own, so it has to mention the third one as well.

@@ -3,8 +3,9 @@
  * and as pixels. The fixture generates the files once and its tests share them, looking pictures
  * up by path. Two helpers do the reading: checkXml turns a picture into a list of elements or
  * names the first fault, and unsupported then searches that list for things the game's renderer
- * does not draw. Both have tests of their own on small samples, so a failure on a real picture can
- * be told from a fault in the helper.
+ * does not draw. A third, clearlyDiffering, compares two rasterised pictures and stops as soon as
+ * they are known to differ enough. All three have tests of their own on small samples, so a
+ * failure on a real picture can be told from a fault in the helper.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -208,7 +210,9 @@
         }
         // Added before its children are read, and self-closing elements are added too; only the
         // others go on the stack.
-        elements.push_back(el);
+        // Moved, because el is not used again and a copy would duplicate all its attributes, long
+        // path data included.
+        elements.push_back(std::move(el));
         if (!selfClosing) {
             open.push_back(name);
         }
@@ -411,7 +415,9 @@
          {"face", "portrait", "avatar", "front_work", "side_work", "side_playing", "idle"}) {
         // The picture's full text is the key, so emplace refuses a second cat with identical text
         // and returns the earlier entry, whose path goes into the message.
-        std::map<std::string, std::string> seen;  // picture -> cat
+        // The keys are views of the texts that the fixture keeps, so no picture is copied; those
+        // texts outlive the map.
+        std::map<std::string_view, std::string> seen;  // picture -> cat
         for (const CatTraits& c : sheet_.cats) {
             std::string path;
             if (use == "face") {
@@ -538,6 +544,66 @@
     }
 }
 
+// Counts the pixels in which two pictures of the same size clearly differ, and reads no further
+// once the count has passed enough. A result up to enough is therefore the exact count over the
+// whole picture, while enough + 1 only says that there are more than enough.
+int clearlyDiffering(const catcorp::sdl::RgbaImage& a, const catcorp::sdl::RgbaImage& b,
+                     int enough) {
+    const std::uint8_t* p = a.pixels.data();
+    const std::uint8_t* q = b.pixels.data();
+    int differing = 0;
+    // The pixels are tightly packed, four bytes each, so one index walks the whole picture.
+    for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
+        // The largest difference in any one channel decides, alpha included, so a changed outline
+        // counts as well as a changed colour. Differences of 10, 50, 0 and 0 give 50, which is
+        // over 40 and counts.
+        int d = std::max({std::abs(p[i] - q[i]), std::abs(p[i + 1] - q[i + 1]),
+                          std::abs(p[i + 2] - q[i + 2]), std::abs(p[i + 3] - q[i + 3])});
+        if (d > 40 && ++differing > enough) {
+            break;
+        }
+    }
+    return differing;
+}
+
+TEST(CatPixelComparison, CountsExactlyUpToTheLimitAndThenStops) {
+    using catcorp::sdl::Rgba;
+    using catcorp::sdl::RgbaImage;
+    RgbaImage plain(10, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            plain.set(x, y, {100, 100, 100, 255});
+        }
+    }
+    EXPECT_EQ(clearlyDiffering(plain, plain, 5), 0);
+
+    // The flag says whether a pixel of this colour clearly differs from the plain one.
+    const std::vector<std::pair<Rgba, bool>> cases = {
+        {{140, 100, 100, 255}, false}, {{141, 100, 100, 255}, true},
+        {{100, 59, 100, 255}, true},   {{100, 100, 141, 255}, true},
+        {{100, 100, 100, 214}, true},  {{140, 60, 140, 215}, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Only the last pixel is changed, so the whole picture has to be read to find it.
+        RgbaImage changed = plain;
+        changed.set(9, 9, cases[i].first);
+        EXPECT_EQ(clearlyDiffering(plain, changed, 5), cases[i].second ? 1 : 0) << "case " << i;
+    }
+
+    RgbaImage some = plain;
+    for (int x = 0; x < 5; ++x) {
+        some.set(x, 9, {0, 0, 0, 255});
+    }
+    EXPECT_EQ(clearlyDiffering(plain, some, 5), 5);
+    some.set(5, 9, {0, 0, 0, 255});
+    EXPECT_EQ(clearlyDiffering(plain, some, 5), 6);
+
+    // A new image is all zeros, so each of its 100 pixels differs.
+    const RgbaImage blank(10, 10);
+    EXPECT_EQ(clearlyDiffering(plain, blank, 5), 6);
+    EXPECT_EQ(clearlyDiffering(plain, blank, 100), 100);
+}
+
 // Rasterised by the game's own renderer, every face and portrait fills a good part of its
 // picture (nothing came out empty or as one flat block), and no two cats' pictures are so alike
 // that a player could mix them up.
@@ -582,21 +648,11 @@
         // compared with faces and portraits with portraits.
         for (std::size_t i = 0; i < images.size(); ++i) {
             for (std::size_t j = i + 1; j < images.size(); ++j) {
-                int differing = 0;
-                for (int y = 0; y < kSize; ++y) {
-                    for (int x = 0; x < kSize; ++x) {
-                        auto a = images[i].second.at(x, y), b = images[j].second.at(x, y);
-                        // The largest difference in any one channel decides, alpha included, so a
-                        // changed outline counts as well as a changed colour. Differences of 10,
-                        // 50, 0 and 0 give 50, which is over 40 and counts.
-                        int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g),
-                                          std::abs(a.b - b.b), std::abs(a.a - b.a)});
-                        differing += d > 40;
-                    }
-                }
                 // The division is in whole numbers: 2304 / 50 is 46, so at least 47 pixels, about
-                // two in a hundred, must clearly differ.
-                EXPECT_GT(differing, kSize * kSize / 50)
+                // two in a hundred, must clearly differ. Most of a pair's pixels need no reading
+                // once that many are found; a pair that fails has been counted to the end.
+                constexpr int kEnough = kSize * kSize / 50;
+                EXPECT_GT(clearlyDiffering(images[i].second, images[j].second, kEnough), kEnough)
                     << images[i].first << " and " << images[j].first << " look alike";
             }
         }
